The extended arithmetic tests spell out the same bit patterns by hand again and again. Powers of two appear as a raw significand and exponent, the top bit is written in two notations, fields are put back together one by one, and two places draw a random sign, significand and exponent separately. A reader has to decode each spelling to see which operand is meant. Please give each of these constructions one definition with a readable name. Checks, exponent ranges, seeds and iteration counts stay; the hardware tests may draw different operands from the same ranges.

The tests build their operands with ExtendedFromBits, which takes a sign, a 64-bit significand and an exponent. That is the right primitive, but the same few argument patterns recur at every place that needs them. In the fault tests, huge and tiny are both plain powers of two, yet they are written as 0x8000000000000000 with an exponent of 10000 or -10000. In ExactTies the same idea appears again for halfUlp, this time with the significand written as std::uint64_t{1} << 63. A reader has to work out that these two notations are one number.

The random operands repeat more than a constant. GivesBackTheFieldsItWasBuiltFrom draws a sign, a significand with the top bit forced on, and an exponent from a uniform distribution. RandomOperand draws exactly the same three things with its own distribution and its own copy of the mask. If one of them lost the mask, its significands would no longer be normalised, and nothing ties the two copies together.

The third repetition is the round trip. Both tests of BitsOfExtended take an ExtendedBits and pass negative, significand and exponent back to ExtendedFromBits one by one. The header states that ExtendedFromBits gives the value back from those fields, so the pair is a natural unit, but there is no overload that takes the struct. I can't add one to the header for the sake of the tests, so a small local function, ExtendedFromFields, is the right size.

So I want four names near the top of the anonymous namespace: kTopBit, PowerOfTwo, ExtendedFromFields and RandomBits. RandomBits returns an ExtendedBits rather than an Extended, because the round-trip test needs the fields themselves to compare against. RandomOperand then becomes ExtendedFromFields applied to RandomBits. Returning an Extended from the shared function would force the round-trip test to recover its expected fields through BitsOfExtended, which is the very function it checks.

Another way to get powers of two would be ldexp from Boost applied to Extended(1). I prefer to stay with ExtendedFromBits, because the operands then keep coming from the same function as today and the values cannot shift. For halfUlp with shift equal to 1, the present line passes the top bit and exponent -64, which is 2^63 * 2^(-64 - 63) = 2^-64. PowerOfTwo(-63 - shift) passes the same significand and the same exponent, so it gives 2^-64 too. Likewise, PowerOfTwo(10000) is the same value as the present huge.

The order of the random draws needs some care. The round-trip test initialises its ExtendedBits with braces, and C++ evaluates a braced list from left to right: sign, significand, exponent. RandomBits keeps that form and that order, so the test with seed 0x62697473 should see the operands it sees today. Constructing the distribution on each call instead of once should not matter, since uniform_int_distribution carries no state between draws in the usual standard libraries.

RandomOperand is different. It draws the significand first and then draws the sign and the exponent inside the argument list of ExtendedFromBits, where the order of evaluation is unspecified. Moving it to RandomBits puts the sign first and fixes the order within one operand. The hardware tests therefore see other operands than before from the same seed. I accept that, because the comparison should hold for any operand in the range and the set of possible operands is unchanged: RandomOperand(0, 0) still gives a value of either sign with magnitude at least 1 and below 2. The alternative is to keep two copies only to preserve a sequence that already depends on the compiler.

ExactTies keeps its direct call to ExtendedFromBits for a, because it needs an odd significand, a positive sign and exponent 0, which RandomBits does not promise. Only the mask there changes to kTopBit. Adding a parameter to RandomBits for a single caller would make the shared function harder to read than the line it replaces.

Some comments have to move with the code. The explanation that a forced top bit leaves just one possible pair of significand and exponent belongs to RandomBits, and the round-trip test keeps a short reminder of why it can compare fields directly. In the fault test, the sentence giving huge and tiny as 2^10000 and 2^-10000 becomes redundant once the code says so. The part about an exponent of 20000 exceeding the limit of 16383 is the reason for choosing these operands, so it stays.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise each of the new functions. PowerOfTwo is used by the overflow and underflow checks, and ExtendedFromFields by both round trips. What has to hold is that every assertion and range survives: -16382 to 16383 in the round trip, 20000 iterations there, and the shift and factor of three in the ties. The expected fields in the table of BitsCase should stay literal, because an expected value should not come from the same constant that builds the operands.

@@ -28,6 +28,29 @@
 
 using boost::multiprecision::cpp_int;
 
+// The top bit of a significand. Every nonzero value built from bits here has it set, and alone it
+// makes the value a power of two.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// Gives 2^exponent exactly, for exponents from -16382 to 16383.
+Extended PowerOfTwo(int exponent) {
+    return ExtendedFromBits(false, kTopBit, exponent);
+}
+
+// Puts together again what BitsOfExtended takes apart.
+Extended ExtendedFromFields(const ExtendedBits& bits) {
+    return ExtendedFromBits(bits.negative, bits.significand, bits.exponent);
+}
+
+// Draws the fields of a value of either sign whose magnitude is at least 2^minExponent and below
+// 2^(maxExponent + 1). The top bit is forced on, which gives each value just one possible pair of
+// significand and exponent. The braces draw from left to right, where the arguments of a call
+// would leave the order to the compiler.
+ExtendedBits RandomBits(std::mt19937_64& random, int minExponent, int maxExponent) {
+    std::uniform_int_distribution<int> exponent(minExponent, maxExponent);
+    return ExtendedBits{(random() & 1) != 0, random() | kTopBit, exponent(random)};
+}
+
 // Makes the explicit conversion short to write. A plain integer works too: Trapping(1) first
 // becomes an Extended and is then wrapped.
 TrappingExtended Trapping(const Extended& value) {
@@ -50,11 +73,10 @@
 static_assert(!std::is_convertible_v<TrappingExtended, Extended>);
 
 TEST(ExtendedFaultTest, NonFiniteResultsRaiseTheirFaults) {
-    // This is 2^10000 and tiny is 2^-10000. Both are ordinary finite values, but their product
-    // with themselves or quotient by each other needs an exponent of 20000 in size, past the limit
-    // of 16383.
-    const TrappingExtended huge = Trapping(ExtendedFromBits(false, 0x8000000000000000, 10000));
-    const TrappingExtended tiny = Trapping(ExtendedFromBits(false, 0x8000000000000000, -10000));
+    // Both are ordinary finite values, but the product of huge with itself and its quotient by
+    // tiny need an exponent of 20000, past the limit of 16383.
+    const TrappingExtended huge = Trapping(PowerOfTwo(10000));
+    const TrappingExtended tiny = Trapping(PowerOfTwo(-10000));
     const TrappingExtended largest = Trapping(std::numeric_limits<Extended>::max());
     const TrappingExtended one = Trapping(1);
     const TrappingExtended zero = Trapping(0);
@@ -73,8 +95,8 @@
 }
 
 TEST(ExtendedFaultTest, UnderflowIsMaskedToZero) {
-    const TrappingExtended tiny = Trapping(ExtendedFromBits(false, 0x8000000000000000, -10000));
-    const TrappingExtended huge = Trapping(ExtendedFromBits(false, 0x8000000000000000, 10000));
+    const TrappingExtended tiny = Trapping(PowerOfTwo(-10000));
+    const TrappingExtended huge = Trapping(PowerOfTwo(10000));
     // The exact result is 2^-20000, far below the smallest normal value 2^-16382. It must come
     // back as zero without a fault, since a thrown fault would fail the test as well.
     EXPECT_EQ(Multiply(tiny, tiny).Value(), 0);
@@ -97,7 +119,7 @@
     const ExtendedBits bits = BitsOfExtended(GetParam().value);
     EXPECT_EQ(bits, GetParam().bits)
         << std::hex << bits.significand << std::dec << " " << bits.exponent;
-    const Extended back = ExtendedFromBits(bits.negative, bits.significand, bits.exponent);
+    const Extended back = ExtendedFromFields(bits);
     EXPECT_EQ(back, GetParam().value);
     // Minus zero equals zero, so the comparison above would not notice a lost sign.
     EXPECT_EQ(boost::multiprecision::signbit(back),
@@ -120,14 +142,11 @@
 
 TEST(BitsOfExtendedRandomTest, GivesBackTheFieldsItWasBuiltFrom) {
     std::mt19937_64 random(0x62697473);
-    std::uniform_int_distribution<int> exponent(-16382, 16383);
     for (int i = 0; i < 20000; ++i) {
-        // Forcing the top bit on gives each value just one possible pair of significand and
-        // exponent, so the fields can be compared directly after the round trip.
-        const ExtendedBits bits{(random() & 1) != 0, random() | (std::uint64_t{1} << 63),
-                                exponent(random)};
-        ASSERT_EQ(BitsOfExtended(ExtendedFromBits(bits.negative, bits.significand, bits.exponent)),
-                  bits)
+        // No other fields stand for the same value, so they can be compared directly after the
+        // round trip.
+        const ExtendedBits bits = RandomBits(random, -16382, 16383);
+        ASSERT_EQ(BitsOfExtended(ExtendedFromFields(bits)), bits)
             << std::hex << bits.significand << std::dec << " " << bits.exponent;
     }
 }
@@ -196,9 +215,7 @@
     // Gives a value of either sign whose magnitude is at least 2^minExponent and below
     // 2^(maxExponent + 1). It is never zero, because the top significand bit is set.
     Extended RandomOperand(int minExponent, int maxExponent) {
-        std::uniform_int_distribution<int> exponent(minExponent, maxExponent);
-        const std::uint64_t significand = random_() | (std::uint64_t{1} << 63);
-        return ExtendedFromBits(random_() & 1, significand, exponent(random_));
+        return ExtendedFromFields(RandomBits(random_, minExponent, maxExponent));
     }
 
     // Same bits: the comparison goes through the exact conversion back.
@@ -261,12 +278,12 @@
 // unit in the last place: the hardware rounds these to even.
 TEST_F(HardwareExtendedTest, ExactTies) {
     for (int i = 0; i < 50000; ++i) {
-        const Extended a = ExtendedFromBits(false, random_() | (std::uint64_t{1} << 63) | 1, 0);
+        const Extended a = ExtendedFromBits(false, random_() | kTopBit | 1, 0);
         // A shift of 1 makes halfUlp 2^-64, half of a's last place, and three times that is one
         // and a half places, also a tie. Larger shifts give finer fractions, such as a quarter or
         // three quarters.
         const int shift = 1 + static_cast<int>(random_() % 8);
-        const Extended halfUlp = ExtendedFromBits(false, std::uint64_t{1} << 63, -63 - shift);
+        const Extended halfUlp = PowerOfTwo(-63 - shift);
         const Extended b = halfUlp * (random_() & 1 ? 1 : 3);
         CheckAllOperations(a, b);
         // With a negated, the sum and the difference swap roles, and rounding is tried on the
